The functions client tests barely check whether a call goes out again, or what the caller may conclude when no answer arrives. A cashier depends on both: a payment repeated wrongly, or reported wrongly as not done, costs money. Please cover a repeatable call that meets a 503, a hang-up or silence once, a repeatable call that is never answered, and a call made before its server is listening. Also check that an error 500 ends a call, and that a silent server hears a non-repeatable call once and leaves its outcome unknown. Client behaviour stays as it is.

The functions client promises two things that matter at the counter: when a call is sent again, and whether the caller knows what the call did. Its header describes both in detail, with `resendable`, `unsent`, `outcomeKnown()` and a set of time limits. The tests should hold the client to that description, and today they do so only in part.

The silent server test shows the gap best. It sets `options.timeout` to 150ms, uses a server that never answers, and checks that the outcome is `TimedOut` and that `replied()` is false. It does not look at `unsent` or `outcomeKnown()`, and it does not ask how many requests the server heard.

Adding a request count there would not be enough by itself. The client leaves a hung server after `FunctionLimits::silentServer`, which is 5000ms by default. With a 150ms deadline the call ends long before that limit, so a client that wrongly repeated a non-resendable call after 5000ms would still show one request. To mean anything, the count needs a silence limit that is shorter than the deadline.

`FunctionsClient::limits()` returns a reference that tests are meant to shorten. I therefore add a small guard, `ShortLimits`, that saves the current limits, sets `silentServer` to 100ms and `retryPause` to 10ms, and puts the saved limits back in its destructor. Assigning the limits directly in each test would leak them into later tests whenever an `ASSERT_` macro returns early, and the destructor avoids that.

With the guard in place I raise the deadline of the silent server test from 150ms to 400ms. Under the present values, a faulty repeat at 5000ms never gets its chance. Under the new ones it would go out at about 110ms, well before the deadline, and the server would record a second request. The correct client waits for its one answer, so the server hears one request. The test also checks that `unsent` and `outcomeKnown()` are false and that `errorText` is not empty, because the server did receive the call and may have acted on it.

The opposite case is a call marked `resendable`. The header names several reasons to send it again even when there is a single server: a 503, a connection closed before the answer, and silence past the limit. These differ only in what the server does with the first request, so one parameterized test with three values fits better than three copies. It also follows the pattern that the character set cases use in these tests.

Take the silent value as an example. The first request carries a body with the key `k-1` and gets nothing back. After 100ms the client gives up on that attempt, pauses for about 10ms and sends the call again, and the server answers 200. The test expects status 200, exactly two recorded requests, and the same body in both. The body check matters because a function recognises a repeat by its key, so a repeat with another key could be recorded as a second payment.

I count requests on the server in that test and do not use `FunctionReply::attempts`. For a hang-up, the network layer may itself send the call once more on a new connection, and the client's own counter need not include that repeat. The server's record is the same whichever layer repeats the call. In the plain successful call there is no such doubt, so there I do check that `attempts` is 1 and that the outcome is known.

A resendable call can also run out of time with no answer at all. A new test keeps the server silent and gives the call 500ms. With attempts of 100ms and short pauses between them, several requests fit, so the test asks for more than one and compares every body with the one that was sent. I do not fix the exact number, because it depends on scheduling. The outcome must be unknown and `unsent` must be false, since the server heard the call.

In that test I deliberately check `replied()` and leave the exact `Outcome` value alone. The header distinguishes `TimedOut` from `Failed`, but it does not say clearly which one applies when the last of several attempts was abandoned for silence. What the cashier needs is that the outcome is unknown, and that much is well defined.

An error status needs the reverse check. The present test shows that the body of a 500 arrives and is not JSON, but it does not show that the call stops there. A 500 is an answer, unlike a 503, which the client treats as a refusal before the call was handled. I check that the server heard one request for a plain call, and then send a resendable call and expect status 500 with a total of two requests. If a resendable call were repeated on a 500, the total would be higher.

The last gap concerns a call that reaches nobody. The header says that even a call that is not resendable goes again while it surely reached no server. The new test takes a free port from a server that it then closes, posts to that port, and starts a server there after 100ms from a `QTimer`. The call should end with status 200, and the server should have heard it once. The test sets no deadline of its own, so a platform that is slow to report a refused connection still has time to reach the server.

The timing values leave some room on purpose. An answered attempt has 100ms to get its reply from a server on the same machine in the same event loop, which should be ample even on a busy machine. A much smaller limit would risk a third request in the parameterized test, and a much larger one would make the silent cases slow for no gain.

Nothing in the client has to change for this. The existing checks stay, and apart from the guard and the 400ms deadline in the silent server test their setup does too. The only other adjustments are the `QTimer` include and the opening comment, which should now say that the tests also cover how often a call is sent and what a caller may conclude without an answer.

@@ -1,4 +1,5 @@
-// The functions client against a scripted server: what is sent, and what arrives judged by its bytes.
+// The functions client against a scripted server: what is sent and how often, what the caller may conclude
+// when no answer comes, and what arrives judged by its bytes.
 #include "cloud/value_json.h"
 #include "services/environment_config.h"
 #include "services/functions_client.h"
@@ -6,12 +7,23 @@
 #include "support/scripted_http_server.h"
 
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Short limits for a test that waits on them; the former ones come back when it ends.
+struct ShortLimits {
+    const FunctionLimits saved = FunctionsClient::limits();
+    ShortLimits() {
+        FunctionsClient::limits().silentServer = 100ms;
+        FunctionsClient::limits().retryPause = 10ms;
+    }
+    ~ShortLimits() { FunctionsClient::limits() = saved; }
+};
 
 TEST(EnvironmentConfigTest, FunctionAddressIsBaseSlashName) {
     EnvironmentConfig::setFunctionsBaseUrl("http://127.0.0.1:5999/functions");
@@ -34,6 +46,8 @@
     ASSERT_TRUE(r.replied());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.reasonPhrase, "OK");
+    EXPECT_TRUE(r.outcomeKnown());
+    EXPECT_EQ(r.attempts, 1);
     ASSERT_TRUE(r.json());
     EXPECT_EQ((*r.json())["n"], 2);
     ASSERT_EQ(server.requests.size(), 1u);
@@ -55,6 +69,14 @@
     EXPECT_EQ(r.body, "<html>boom</html>");
     EXPECT_FALSE(r.json());
     EXPECT_FALSE(r.jsonUtf8());
+    EXPECT_TRUE(r.outcomeKnown());
+    EXPECT_EQ(server.requests.size(), 1u);
+
+    // A call that may go again has its answer too: it is not repeated.
+    FunctionCallOptions options;
+    options.resendable = true;
+    EXPECT_EQ(testsupport::await(FunctionsClient::post(server.url("/f"), QByteArray("{}"), "t", options)).status, 500);
+    EXPECT_EQ(server.requests.size(), 2u);
 }
 
 struct CharsetCase {
@@ -110,6 +132,28 @@
     EXPECT_FALSE(r.detail.isEmpty());
 }
 
+// A call that reached nobody surely did nothing, so even one that is not resendable goes out again until
+// somebody listens; the server then hears it once.
+TEST(FunctionsClientTest, ACallNobodyHeardGoesAgainUntilTheServerListens) {
+    const ShortLimits limits;
+    quint16 port;
+    {
+        ScriptedHttpServer probe;
+        port = probe.port();
+    }  // closed: the server comes back there a little later
+    ASSERT_NE(port, 0);
+    std::optional<ScriptedHttpServer> server;
+    QTimer::singleShot(100ms, [&] {
+        server.emplace(port);
+        server->handler = [](const auto&) { return ScriptedHttpServer::json(200, R"({"success":true})"); };
+    });
+    const FunctionReply r = testsupport::await(
+        FunctionsClient::post(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(port)), QByteArray("{}"), "t"));
+    EXPECT_EQ(r.status, 200) << r.errorText.toStdString();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->requests.size(), 1u);
+}
+
 // The calls of a thread share one kept-alive connection; one the server let go is replaced, and the call
 // sent on it is neither lost nor sent twice.
 TEST(FunctionsClientTest, CallsShareAKeptConnectionAndOneTheServerClosedIsReplaced) {
@@ -128,6 +172,36 @@
     EXPECT_EQ(server.requests.size(), 3u);
 }
 
+struct ResendCase {
+    const char* name;
+    ScriptedHttpServer::Response first;  // what the server does when it hears the call the first time
+};
+
+class ResendTest : public ::testing::TestWithParam<ResendCase> {};
+
+TEST_P(ResendTest, AResendableCallComesAgainWithTheSameBody) {
+    const ShortLimits limits;
+    ScriptedHttpServer server;
+    server.handler = [&server](const auto&) {
+        return server.requests.size() == 1 ? GetParam().first
+                                           : ScriptedHttpServer::json(200, R"({"success":true})");
+    };
+    FunctionCallOptions options;
+    options.resendable = true;
+    const QByteArray body = R"({"idempotencyKey":"k-1"})";
+    const FunctionReply r = testsupport::await(FunctionsClient::post(server.url("/f"), body, "t", options));
+    EXPECT_EQ(r.status, 200) << r.errorText.toStdString();
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].body, body);
+    EXPECT_EQ(server.requests[1].body, body);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAnswers, ResendTest,
+                         ::testing::Values(ResendCase{"Unavailable", ScriptedHttpServer::json(503, "{}")},
+                                           ResendCase{"HungUp", ScriptedHttpServer::hangUp()},
+                                           ResendCase{"Silent", ScriptedHttpServer::silence()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A kept connection that the server drops just as a call arrives on it: the call goes again on a new
 // connection and is answered. The server hears it twice, which is why every call the terminal makes is
 // one its function recognises when it comes again (a sale by its id, the rest by an idempotency key).
@@ -153,10 +227,32 @@
     ScriptedHttpServer server;
     server.handler = [](const auto&) { return ScriptedHttpServer::silence(); };
     FunctionCallOptions options;
-    options.timeout = 150ms;
+    const ShortLimits limits;  // a resendable call would leave the silent server well before the deadline
+    options.timeout = 400ms;
     const FunctionReply r = testsupport::await(FunctionsClient::post(server.url("/f"), QByteArray("{}"), "t", options));
     EXPECT_EQ(r.outcome, FunctionReply::Outcome::TimedOut);
     EXPECT_FALSE(r.replied());
+    // The server heard the call once and may have handled it: the caller cannot know.
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_FALSE(r.unsent);
+    EXPECT_FALSE(r.outcomeKnown());
+    EXPECT_FALSE(r.errorText.isEmpty());
+}
+
+TEST(FunctionsClientTest, AResendableCallNeverAnsweredLeavesItsOutcomeUnknown) {
+    const ShortLimits limits;
+    ScriptedHttpServer server;
+    server.handler = [](const auto&) { return ScriptedHttpServer::silence(); };
+    FunctionCallOptions options;
+    options.timeout = 500ms;
+    options.resendable = true;
+    const QByteArray body = R"({"idempotencyKey":"k-1"})";
+    const FunctionReply r = testsupport::await(FunctionsClient::post(server.url("/f"), body, "t", options));
+    EXPECT_FALSE(r.replied());
+    EXPECT_FALSE(r.unsent);
+    EXPECT_FALSE(r.outcomeKnown());
+    EXPECT_GT(server.requests.size(), 1u);
+    for (const auto& req : server.requests) EXPECT_EQ(req.body, body);
 }
 
 }  // namespace
